The order adjustment dialog accepts an article code when the lookup among the order's lines fails, so an unchecked code can reach the adjustment. It should refuse that code, say why and keep it for another try. A missing server date should be reported as such. A refused day should be replaced by one that can be accepted, even when the order has no date or one past the limit. An undated order should open on the limit's day. The article label should announce the whole order only when the code is empty, including right after a refused code is cleared.

The acceptance check on the article code sits in `done()` and hinges on `if (q.Open() && q.IsEmpty())`. That condition is meant to catch a code that is not a line of the order, but it treats a failed query the same as a found line. When `Open()` returns false, the whole condition is false, the refusal is skipped and execution goes on to the date check as if the code had been found.

Take order 40 with the code `A100` typed, a valid day, the focus on `BtnAceptar` and a connection that drops. Today `Open()` gives false, no message appears and the dialog can close with 1, although nobody has confirmed that `A100` belongs to order 40. The caller in `CvnBuscaPedidos.cpp` tests only the returned bool, so it has no way to notice. Under the new lines the same input shows the database's error, leaves `A100` in the box and does not close.

I want three outcomes from that query, so I move it into a file-local function, `BuscaLineaPedido`, that answers `Existe`, `NoExiste` or `SinRespuesta`. Adding a second `if` on `Open()` inside `done()` would also work, but the enum makes the failed case impossible to confuse with a found line when `done()` reads the answer. The SQL text stays the same, with the same branch and order conditions. The function has to be local because the class declaration lives in the header, which I leave alone.

The two refusals deserve different treatment of the field. A code that is not in the order is wrong, so clearing it remains reasonable. A code that could not be looked up may be perfectly right, so I keep it, focus the box and select the text. Clearing it there would be harmful as well as annoying, because an empty code stands for the whole order, and one more confirmation could widen the adjustment from one article to all of them.

That same meaning of the empty box exposes a gap in the existing refusal. After `edtCodigo->clear()` the label still carries whatever the last lookup wrote, possibly the description of the article just refused. The user then sees an empty code next to one article's description. Calling `SaleCodigo()` right after the clear puts the whole-order text there immediately, instead of waiting for the box to lose the focus.

`SaleCodigo()` itself misreports a typed code. Its single `else` covers an empty code, a code that `LocalizaArticulo` does not find and a lookup that fails. With `IdPedido` 40 and the code `ZZZ9` unknown, the label reads "Todos los articulos del Pedido 40", which is the opposite of what the user typed. I separate the empty case first, and a code that is not located now gives "Articulo ZZZ9 no localizado".

`LocalizaArticulo` also hands back an error text that the present lines discard. I put it in the label's tooltip rather than in the label, because a database error can be long and would probably stretch a dialog whose size follows its layout. The tooltip is emptied at the start of each call, so an old error does not linger over a description found later. I have not confirmed whether the text is filled for a plain miss, and the label wording holds either way.

The limit has its own invalid input. If `Limite` holds no date, `Limite.date()` is a null `QDate`, and Qt orders a null date below every valid one. So `dia > Limite.date()` is true for any day in the field, and the user is told to choose a day no later than a date that probably prints as blank. No choice can satisfy that message.

I still refuse in that situation, since accepting a day with nothing to compare it against would defeat the check. What changes is the explanation: the dialog says that the server's date is not known. The test goes before the code lookup, because without a limit no answer can be accepted and there is no point in querying the order's lines. The captured day stays as it is, since the user has nothing to correct in it. `Fecha` needs no reset on this path, because an invalid limit stops `done()` before it can assign a new value.

The reset after a late day is the next weak point. The present code always goes back to `FechaAnterior.date()`. Suppose the order is dated the 10th and the limit is the 8th, perhaps because two clocks disagree. Accepting the 10th is refused, the field is set to the 10th again, and the next attempt is refused in the same way. With `DiaPermitido` the field goes to the 8th, which passes the comparison because the day of the limit is allowed.

An order without a date fails differently in the same spot. `QDateEdit::setDate` ignores an invalid date, so the refused day simply stays in the field. `DiaPermitido` covers this too, since it returns the order's day only when that day is valid and not after the limit, and the limit's day otherwise. For an ordinary order of the 5th with a limit on the 8th, choosing the 9th still brings back the 5th. The line `Fecha = FechaAnterior` stays above it, so a cancel after the refusal returns the order's own date and time.

The opening of the dialog has the matching problem. `forma.DTPFecha->setDate(fecha.date())` does nothing for an undated order, which leaves whatever day the control was created with, and that day could be accepted unnoticed. I show the limit's day there instead. I deliberately do not use `DiaPermitido` for the opening: an order dated past the limit should first show its real date, so that the user sees a refusal and its reason before another day is proposed, rather than accepting a silently changed one.

One condition I keep is `DMComun` in front of the lookup in `done()`. A dialog run without the data module has no connection to ask, and the programs create that module at start-up and keep it until exit, so this is not the failure that matters here. In `SaleCodigo()`, however, a typed code without the module now reads as not located, which is more honest than announcing the whole order.

Tests should pin the failed query first: with a typed code and a query that cannot open, accepting must show the error, keep the text and leave the dialog open. Next come a refused code, which ends with an empty box and the whole-order label, and an unknown code, which must not produce that label. For the dates I would check an order of the 10th against a limit of the 8th, an undated order both on opening and after a late day, and a missing limit. The ordinary case of the 5th, 9th and 8th should sit beside them to show that the normal reset still returns to the order's day.

@@ -3,7 +3,9 @@
  * with 1 only after checking them. PideDatosAjustePedido fills the fields, runs the dialog and
  * copies the fields back. The accepting path ends in done(), which looks the code up among the
  * order's lines, compares the day with Limite and works out Fecha. IdPedido, FechaAnterior and
- * Limite must be set before the dialog runs, because those steps read them.
+ * Limite must be set before the dialog runs, because those steps read them. An answer that cannot
+ * be checked, because the lookup fails or Limite holds no date, is refused with its own message
+ * and the fields keep what was captured.
  */
 #include "backoffice/purchasing/CvnPideDatosAjustePedido.h"
 
@@ -25,6 +27,37 @@
 #include "platform/files/Capitals.h"
 #include "platform/ui/Dialogs.h"
 #include "pos/sale/CvnPideComun.h"
+
+namespace {
+
+// What the order's lines answer about a typed code. SinRespuesta is a query that failed, which
+// says nothing about the code.
+enum class LineaPedido { Existe, NoExiste, SinRespuesta };
+
+// Looks the code up among the lines of this order in this branch; error is set only with
+// SinRespuesta. Needs DMComun.
+LineaPedido BuscaLineaPedido(int idPedido, const QString& codigo, QString& error)
+{
+    data::Query q(DMComun->Conexion0());
+    q.SetSQL("SELECT * FROM pedidos_detalle WHERE id_pedido=" + data::Quote(idPedido) +
+             " AND sucursal=" + data::Quote(gSucursal) + " AND codigo_articulo=" +
+             data::Quote(codigo));
+    if (!q.Open()) {
+        error = q.LastError().trimmed();
+        return LineaPedido::SinRespuesta;
+    }
+    return q.IsEmpty() ? LineaPedido::NoExiste : LineaPedido::Existe;
+}
+
+// The day offered after a refused one: the order's own, or the day of the limit when the order
+// has no date or one that would be refused again.
+QDate DiaPermitido(const QDateTime& anterior, const QDateTime& limite)
+{
+    const QDate dia = anterior.date();
+    return dia.isValid() && dia <= limite.date() ? dia : limite.date();
+}
+
+} // namespace
 
 TfrmPideDatosAjustePedido::TfrmPideDatosAjustePedido(QWidget* owner) : QDialog(owner)
 {
@@ -77,13 +110,21 @@
 
 void TfrmPideDatosAjustePedido::SaleCodigo()
 {
+    const QString codigo = edtCodigo->text().trimmed();
+    lblArticulo->setToolTip(QString());
+    // Only an empty code stands for the whole order.
+    if (codigo.isEmpty()) {
+        lblArticulo->setText("Todos los articulos del Pedido " + QString::number(IdPedido));
+        return;
+    }
     QString error;
-    const QString codigo = edtCodigo->text().trimmed();
-    if (!codigo.isEmpty() && DMComun &&
-        DMComun->LocalizaArticulo(codigo, QString(), QString(), error))
+    if (DMComun && DMComun->LocalizaArticulo(codigo, QString(), QString(), error)) {
         lblArticulo->setText(DMComun->DataArticulos->FieldByName("descripcion_larga").AsString().trimmed());
-    else
-        lblArticulo->setText("Todos los articulos del Pedido " + QString::number(IdPedido));
+        return;
+    }
+    // The error can be long, so it goes to the tooltip and does not widen the dialog.
+    lblArticulo->setText("Articulo " + codigo + " no localizado");
+    lblArticulo->setToolTip(error.trimmed());
 }
 
 bool TfrmPideDatosAjustePedido::eventFilter(QObject* objeto, QEvent* evento)
@@ -107,18 +148,30 @@
         QDialog::done(2);
         return;
     }
+    // Without a limit no day can be accepted, and every day would compare as later than it.
+    if (!Limite.date().isValid()) {
+        ui::Message("No se conoce la fecha del servidor, no se puede validar la fecha del pedido");
+        return;
+    }
     const QString codigo = edtCodigo->text().trimmed();
     if (!codigo.isEmpty() && DMComun) {
-        data::Query q(DMComun->Conexion0());
         // A typed code has to be a line of this order in this branch. An empty code skips the
         // query, since it stands for the whole order.
-        q.SetSQL("SELECT * FROM pedidos_detalle WHERE id_pedido=" + data::Quote(IdPedido) +
-                 " AND sucursal=" + data::Quote(gSucursal) + " AND codigo_articulo=" +
-                 data::Quote(codigo));
-        if (q.Open() && q.IsEmpty()) {
+        QString error;
+        const LineaPedido linea = BuscaLineaPedido(IdPedido, codigo, error);
+        if (linea == LineaPedido::SinRespuesta) {
+            // The code may be right, so it stays in the box for another try.
+            ui::Message("No se pudo revisar el articulo " + codigo + " en el pedido: " + error);
+            edtCodigo->setFocus();
+            edtCodigo->selectAll();
+            return;
+        }
+        if (linea == LineaPedido::NoExiste) {
             ui::Message("Articulo " + codigo + " no existente en pedido");
             edtCodigo->clear();
             edtCodigo->setFocus();
+            // The label must not go on describing the refused article beside an empty code.
+            SaleCodigo();
             return;
         }
     }
@@ -128,7 +181,7 @@
         ui::Message("Esta fecha debe ser menor o igual que " +
                     FormateaFechaHora(QStringLiteral("dd mmm yyyy"), Limite));
         Fecha = FechaAnterior;
-        DTPFecha->setDate(FechaAnterior.date());
+        DTPFecha->setDate(DiaPermitido(FechaAnterior, Limite));
         DTPFecha->setFocus();
         return;
     }
@@ -156,7 +209,9 @@
     forma.Limite = limite;
     forma.edtCodigo->setText(codigo);
     forma.lblArticulo->clear();
-    forma.DTPFecha->setDate(fecha.date());
+    // The control ignores an invalid date, so an order without one starts on the limit's day. A
+    // date past the limit is shown as it is, and done() explains why it is refused.
+    forma.DTPFecha->setDate(fecha.date().isValid() ? fecha.date() : limite.date());
     forma.DTPFecha->setFocus();
     const bool ok = ui::RunModal(forma) == 1;
     // The outputs are written after a cancel too, so the caller must look at the returned value
